When the store cannot grow, because the disk is full or memory is short, a picture is refused even if the free space scattered between stored pictures, plus what is unused at the end, would hold it. A thumbnail list that has seen many deletions can therefore turn away new pictures while much of its store lies idle. In that situation the list should bring the scattered space together and store the picture, both for additions and for updates that need a new block. Stored pictures and their handles must stay good, and a store that can grow should behave as it does today.

AllocateBlock looks for room in two ways. It first walks FFreeBlocks for one block that is large enough by itself, then it turns to the end of the store. If FEnd + Bytes passes FFileSize, it asks FStore->SetSize for a larger store, and when that raises, the catch block returns false. Nothing on that path asks how much free space exists in total.

That is the gap I want to close. Free space between pictures only helps when a single piece is big enough, so a list with many small holes is refused although their sum would do. The refusal comes at the worst time, because SetSize raises when the disk is full or memory is short, which is exactly when the space already reserved matters most.

A small example shows it, with sizes in bytes. Say FFileSize is 1000 and three pictures of 300 lie at 0, 300 and 600, so FEnd is 900. The first one is deleted, which leaves a free block of 300 at 0. A picture of 350 now arrives. No free block holds it, 900 + 350 is above 1000, and growth is refused, so the present lines return false with 400 bytes unused.

With the new lines, CloseUp adds the 100 bytes at the end to the 300 in the free block, gets 400, and goes ahead. The picture at 300 moves to 0, and the gap then lies at 300. It is still only 300 long, so the picture at 600 moves to 300 and the gap reaches the end, where FreeBlock gives it back and FEnd becomes 600. AllocateBlock runs again, finds that 600 + 350 stays within 1000, and hands out position 600.

I close gaps only after SetSize has raised. Doing it earlier, say whenever the holes add up to enough, would keep the store smaller, but it would rewrite pictures on the disk during ordinary use and change the store sizes that callers can read. Growing is cheap when it works, so the successful path stays as it is, including how FGrowStep and FLastAppended are updated. Another option is to retry with a smaller growth step, but that does nothing for a disk that is truly full and leaves the holes idle.

The work also stops as soon as it can. The pictures behind the first free block move down one at a time, and the gap travels up the store, swallowing any free block it meets. Take free blocks of 200 at 0 and at 500, a picture of 300 at 200, another of 300 at 700, and a store of 1000 that is full to its end. A request for 400 moves only the first picture. The gap at 300 joins the one at 500 and is then 400 long, the loop breaks, and the second picture is left alone.

The total is checked before anything moves. If the free blocks and the unused end together are smaller than Bytes, CloseUp returns false at once and the result is the same refusal as today. When the total is enough, either the travelling gap becomes large enough on the way, or it reaches the end and the whole total lies there. Calling AllocateBlock again therefore finds room without asking the store to grow, so the recursion goes one level deep.

Moving a block needs care, because its old and new ranges overlap whenever the gap is smaller than the picture. MoveBlockDown takes the whole block into memory with Map and ieaRead before it writes anything. If a write then fails, the old place may already be partly overwritten, so the held copy is written back there and the picture keeps its position. On a disk that refuses that second write as well, the picture could be damaged. I accept this, since the store's bytes are reserved when it grows and such a write should fail only on broken hardware.

The writing goes through pieces of MovePieceBytes, one megabyte each. A write view is itself a block in memory, so mapping the target in one go would need the picture twice at the very moment when memory may be the thing that ran out. With pieces, the cost is one picture plus at most one megabyte. If even that cannot be had, Map raises, MoveBlockDown returns false and the picture stays where it is.

Pictures that are currently mapped need attention too. A view writes back to the position it was taken at, so a block moved under a live view would later be written over somebody else's bytes. CloseUp therefore calls UnmapImage on each picture before moving it, which also brings its latest contents into the store. A caller may notice that such pictures have left memory afterwards and are read in again at their next use. Addresses given out by the list are only promised until the next call on it, so that contract holds.

The bookkeeping is brought up to date after every single move and not once at the end. Image->Position is set, the old gap is erased, and FreeBlock receives the gap in its new place. If a later picture cannot be moved, the earlier moves stand and the list is still consistent; the request is simply refused. Erasing one entry before FreeBlock puts one in also means that FFreeBlocks should not have to reallocate there.

UpdateFromBitmap has to change with this. It copies the picture into Old before it calls AllocateBlock, and it passes Image->Position as the output. Once AllocateBlock can move blocks, the picture being updated may itself be moved, and Old would then hold a stale position. Freeing that position later would mark another picture's bytes as free. The new lines receive the room in a local Position, take Old afterwards, and only then assign Image->Position. When no room is found, the picture keeps its contents, although its block may now lie elsewhere.

The handles are the addresses of the TIEVirtualImage records, and those do not move, so callers such as the thumbnail grid need no change. ImagesFrom sorts the records by position once, and each picture in that order is the one directly behind the gap, because moving down never changes the order. Searching for the neighbour anew at each move would be quadratic for a list with thousands of thumbnails. The sorted vector itself may fail to allocate, and CloseUp turns that into a refusal before the first move.

A test has to make growth fail, for instance by limiting the file size of the process with SIGXFSZ ignored. It should delete alternate pictures, add one that fits only in the joined space, and compare the survivors byte for byte through CopyToBitmap. A second case should update a picture to a larger shape when its own block lies behind a gap, then add and delete others to show that no block is shared. A third should ask for more than the total and expect nullptr with all pictures intact. A store that can grow should report the same StoreSize and FreeBlockCount as before.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 #include "core/bitmap/iebitmap.h"
 #include "core/bitmap/iebitmap_access_scope.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int64_t PaletteBytes = 256 * 3;
+
+// Bytes written at once while a block moves within the store.
+constexpr int64_t MovePieceBytes = 0x100000;
 
 // Where the parts of one picture's block lie.
 struct TBlockLayout {
@@ -92,6 +97,54 @@
 {
     return Image.Width == Width && Image.Height == Height && Image.PixelFormat == Format &&
            Image.HasAlpha == HasAlpha;
+}
+
+// The pictures whose blocks lie from Position on, in the store's order.
+std::vector<TIEVirtualImage*> ImagesFrom(
+    const std::unordered_map<const TIEVirtualImage*, std::unique_ptr<TIEVirtualImage>>& Images, int64_t Position)
+{
+    std::vector<TIEVirtualImage*> Found;
+    for (const auto& Entry : Images)
+        if (Entry.second->Position >= Position)
+            Found.push_back(Entry.second.get());
+    std::sort(Found.begin(), Found.end(),
+              [](const TIEVirtualImage* A, const TIEVirtualImage* B) { return A->Position < B->Position; });
+    return Found;
+}
+
+// Writes Size bytes to Position of Store, piece by piece: memory may be what
+// is short. False when a piece cannot be written.
+bool WriteToStore(TIEFileBuffer& Store, int64_t Position, const uint8_t* Data, int64_t Size)
+{
+    try {
+        for (int64_t Done = 0; Done < Size; Done += MovePieceBytes) {
+            const int64_t Count = std::min(Size - Done, MovePieceBytes);
+            uint8_t* Piece = Store.Map(ieaWrite, Position + Done, Count);
+            std::memcpy(Piece, Data + Done, size_t(Count));
+            Store.Unmap(Piece);
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Copies a block of Store from From down to To; the two places may overlap.
+// False, the block still good at From, when it cannot be moved.
+bool MoveBlockDown(TIEFileBuffer& Store, int64_t From, int64_t To, int64_t Size)
+{
+    const uint8_t* Held = nullptr;
+    try {
+        Held = Store.Map(ieaRead, From, Size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    const bool Moved = WriteToStore(Store, To, Held, Size);
+    // Where the places overlap, a failed move has spoilt the old one.
+    if (!Moved)
+        WriteToStore(Store, From, Held, Size);
+    Store.Unmap(Held);
+    return Moved;
 }
 
 }  // namespace
@@ -217,6 +270,38 @@
         }
         return true;
     }
+    // For a store that cannot grow: moves the pictures behind the first free
+    // block down over it, one by one, until the gap travelling up the store
+    // holds Bytes or has reached the end. False when all the free space
+    // together is too small or a picture cannot be moved.
+    const auto CloseUp = [this, Bytes]() -> bool {
+        int64_t Room = FFileSize - FEnd;
+        for (const TFreeBlock& B : FFreeBlocks)
+            Room += B.Size;
+        if (FFreeBlocks.empty() || Room < Bytes)
+            return false;
+        std::vector<TIEVirtualImage*> Behind;
+        try {
+            Behind = ImagesFrom(FImages, FFreeBlocks.front().Position);
+        } catch (const std::exception&) {
+            return false;
+        }
+        for (TIEVirtualImage* Image : Behind) {
+            const TFreeBlock Gap = FFreeBlocks.front();
+            if (Gap.Size >= Bytes)
+                break;
+            // A mapping would be written back to the old place.
+            UnmapImage(Image);
+            if (!MoveBlockDown(*FStore, Image->Position, Gap.Position, Image->Size))
+                return false;
+            Image->Position = Gap.Position;
+            // The gap now follows the picture; FreeBlock joins it with a
+            // free block behind it, or gives it back at the end.
+            FFreeBlocks.erase(FFreeBlocks.begin());
+            FreeBlock(Gap.Position + Image->Size, Gap.Size);
+        }
+        return true;
+    };
     // At the end. A picture larger than the step makes the step its own
     // size plus the one before it, so a run of large pictures does not grow
     // the store picture by picture.
@@ -227,7 +312,8 @@
         try {
             FStore->SetSize(NewFileSize);
         } catch (const std::exception&) {
-            return false;
+            // Once closed up the store has the room without growing.
+            return CloseUp() && AllocateBlock(Bytes, Position);
         }
     }
     FGrowStep = Step;
@@ -408,9 +494,12 @@
         if (!LayoutOf(W, H, Format, HasAlpha, L))
             return false;
         UnmapImage(Image);
+        int64_t Position = 0;
+        if (!AllocateBlock(L.Size, Position))
+            return false;
+        // Only now: making room may have moved the old block.
         const TIEVirtualImage Old = *Image;
-        if (!AllocateBlock(L.Size, Image->Position))
-            return false;
+        Image->Position = Position;
         Image->Size = L.Size;
         Image->OriginalWidth = Image->Width = W;
         Image->OriginalHeight = Image->Height = H;
